The beam-status tests leave gaps. The step and classification tables pose beam 0 only, with every other beam dark, so an update that mishandles a later beam or mixes up neighbours would pass. The block threshold is tested where attenuation equals it, but not one above. The re-baseline is confirmed on beam 0 only, and no case has enough weak beams but too small a share. Please cover other beam positions in both tables, one frame with different cases side by side, the threshold from both sides, the reset on every beam, and the small-share case. Existing checks must stay as strict.

Both table tests share one habit: each row writes `beamStatusFirst[0]` and `levels[0]`, calls `UpdateBeamStatus` and reads index 0 back. The rest of the frame is whatever the rig leaves there, which means level 0 everywhere. The expectations are detailed, but they only describe the first beam of an otherwise dark frame.

That hides a whole class of mistakes. If the update skipped the last beam, or read the level of one beam with the status word of another, many rows could still pass, because index 0 is the one place where a wrong offset or bound often does no harm. The rows already state what has to happen, so they are the cheapest place to widen coverage.

I therefore run every row at three positions: 0, 15 and 31. These are the first beam, one inside the frame and the last of the 32 beams that a default `BeamRig` has. Running all 32 would multiply the number of cores created without testing a different kind of position. I add the beam number to the failure messages, since a row name alone would no longer say which update failed.

Each position gets its own rig. Reusing one rig for all three would be faster, but the comment in the step table already explains why it uses a new rig per row: flicker, hold and neighbouring beams must not carry over. The same argument applies between positions. For example, the row with `kHeld | kBelowSeen` rises from 30 to a light level of 100, and its effect on the flicker could otherwise reach the next update.

Writing a status word and a light level always belong together, so I give the rig a small `Pose` method that does both for one beam. It does no more than the two assignments it replaces in the tables. `UpdateBeamStatus` stays an explicit call in each test, because some cases set the interval or the threshold first, and the order of events should remain readable.

The position sweep still has only one interesting beam per frame. To catch mixing between beams I want a frame in which neighbours differ. I start with all 32 beams settled at reference 100, level 100, and then pose five distinct cases on beams 0, 1, 15, 16 and 31. Adjacent pairs such as 0 and 1 or 15 and 16 have clearly different results, so an off-by-one in either array shows up.

The expected values in that frame come from cases the tests already contain. With reference 100 and minimum 20, level 60 gives attenuation 64 and blocks at threshold 64, while level 80 gives 32 and does not block. Level 0 clears a blocked beam and gives 0. A re-adapting beam at 40 blocks with 128. A beam at 40 with a full counter and level 100 moves a quarter of the way, to 55, with attenuation 0.

The attenuations replace the levels in place, so I can compare the complete `levels` vector with an expected vector that is 0 except on the posed beams. This also checks the 27 settled beams without a separate loop. The blocked state needs a loop, because it sits in the status words. Beam 17 is a settled neighbour of the rising beam 16, so its reference must stay at 100. I leave out the reference of the dark beam 1, because nothing in these tables fixes it.

I considered comparing the mixed frame with separate single-beam runs instead of literal values. That would prove the two agree, but it would also pass if both were wrong in the same way, and a failure would not show the intended result. Literal values keep this test in the style of the surrounding tables.

The threshold needs more rows of its own. At present a level of 60 against a threshold of 64 gives attenuation 64 and blocks, which fixes equality. The unblocked neighbour row has attenuation 32, so it is far from the limit. The same beam against threshold 65 has to stay unblocked while keeping attenuation 64 and its mark. Likewise, level 80 gives 32, which blocks at threshold 32 and not at 33.

For those rows the arithmetic is simple: (100 - 60) x 128 / 80 is 64, and (100 - 80) x 128 / 80 is 32. An implementation that compared against a fixed 64 would satisfy the existing rows, since they all use that threshold, but it would fail the row that expects blocking at 32. The pairs at 64 and 65, and at 32 and 33, pin the comparison from both sides.

The re-baseline case has the same first-beam habit. With 51 weak and 100 counted beams it expects `beamStatusFirst[0]` to equal `kReadapt`, and beam 0 is a weak one. A reset that touched only the weak beams would pass. `RebaselineBeams` takes no argument that selects beams, so it probably resets the whole array, and I check all 151 words for that.

The two conditions for a re-baseline are also not separated completely. The case with 50 weak beams shows that the count alone can prevent it, but nothing shows the share doing so. With 51 weak beams out of 300, 249 are counted, and the share becomes 51 x 100 / (249 + 102), which is 14 and not above 15. The hold must stay at 0, and a weak beam must keep its reference of 100 instead of being wiped.

I choose 300 beams so that the share is under the limit without sitting exactly on it, where the result would depend on how the division rounds. At the rig's pitch of 40 this makes an area of 12000, which fits the signed 16-bit width. Checking the weak and counted totals in the same block makes sure that a missing re-baseline is due to the share and not to beams being classified differently than the case assumes.

@@ -54,6 +54,13 @@
   static uint32_t Status(int L, int M, int C, uint32_t flags) {
     return uint32_t(L) | (uint32_t(M) << 8) | (uint32_t(C) << 16) | flags;
   }
+  // The first beam, one inside the frame and the last of the default 32.
+  static constexpr int kPosed[] = {0, 15, 31};
+  // Sets what the next update finds on one beam; the other beams keep what they have.
+  void Pose(int beam, uint32_t status, uint8_t level) {
+    c->beamStatusFirst[beam] = status;
+    levels[beam] = level;
+  }
 };
 
 TEST(T4BeamStatus, PartialFramesRaiseTowardThreeQuarters) {
@@ -72,7 +79,8 @@
   }
 }
 
-// Each row is one update of beam 0. A rising reference waits until the counter reaches 150 and
+// Each row is one update of a single beam, repeated at the start, inside and at the end of the
+// frame while the others are dark. A rising reference waits until the counter reaches 150 and
 // then moves by a quarter of the distance, but by at least 1: from 97 toward 100 the quarter is 0,
 // yet the result is 98. The held row gets there with 148 + 5.
 TEST(T4BeamStatus, StepsOfTheReferenceAndTheCounter) {
@@ -106,17 +114,18 @@
       {"held at the reference counts on", BeamRig::Status(100, 25, 30, kHeld), 100, 10, 100, 35, kHeld, 0},
   };
   for (const Row& row : rows) {
-    // A new rig per row keeps flicker, hold and neighbouring beams from carrying over.
-    BeamRig r;
-    r.c->beamStatusFirst[0] = row.status;
-    r.levels[0] = row.level;
-    r.c->frameInterval = row.interval;
-    r.c->UpdateBeamStatus();
-    const uint32_t s = r.c->beamStatusFirst[0];
-    EXPECT_EQ(Level(s), row.L) << row.name;
-    EXPECT_EQ(Counter(s), row.C) << row.name;
-    EXPECT_EQ(s & row.setBits, row.setBits) << row.name;
-    EXPECT_EQ(s & row.clearBits, 0u) << row.name;
+    for (int beam : BeamRig::kPosed) {
+      // A new rig per update keeps flicker, hold and neighbouring beams from carrying over.
+      BeamRig r;
+      r.Pose(beam, row.status, row.level);
+      r.c->frameInterval = row.interval;
+      r.c->UpdateBeamStatus();
+      const uint32_t s = r.c->beamStatusFirst[beam];
+      EXPECT_EQ(Level(s), row.L) << row.name << ", beam " << beam;
+      EXPECT_EQ(Counter(s), row.C) << row.name << ", beam " << beam;
+      EXPECT_EQ(s & row.setBits, row.setBits) << row.name << ", beam " << beam;
+      EXPECT_EQ(s & row.clearBits, 0u) << row.name << ", beam " << beam;
+    }
   }
 }
 
@@ -138,20 +147,61 @@
        true, 32},
       {"between minimum and reference, at g", BeamRig::Status(100, 20, 0, kMinLowered), 60, 64, true, true,
        64},
+      {"attenuation 64 under g 65", BeamRig::Status(100, 20, 0, kMinLowered), 60, 65, false, true, 64},
+      {"attenuation 32 at g 32", BeamRig::Status(100, 20, 0, kMinLowered), 80, 32, true, true, 32},
+      {"attenuation 32 under g 33", BeamRig::Status(100, 20, 0, kMinLowered), 80, 33, false, true, 32},
       {"at or under the minimum", BeamRig::Status(100, 20, 0, kMinLowered), 20, 64, true, true, 128},
       {"level zero clears the block", BeamRig::Status(100, 20, 0, kBlocked), 0, 64, false, false, 0},
   };
   for (const Row& row : rows) {
-    BeamRig r;
-    r.c->beamStatusFirst[0] = row.status;
-    r.levels[0] = row.level;
-    r.c->blockThreshold = row.threshold;
-    r.c->UpdateBeamStatus();
-    const uint32_t s = r.c->beamStatusFirst[0];
-    // An unsigned comparison, which relies on no flag lying above kBlocked.
-    EXPECT_EQ(s >= kBlocked, row.blocked) << row.name;
-    EXPECT_EQ((s & kMarked) != 0, row.marked) << row.name;
-    EXPECT_EQ(r.levels[0], row.att) << row.name;
+    for (int beam : BeamRig::kPosed) {
+      BeamRig r;
+      r.Pose(beam, row.status, row.level);
+      r.c->blockThreshold = row.threshold;
+      r.c->UpdateBeamStatus();
+      const uint32_t s = r.c->beamStatusFirst[beam];
+      // An unsigned comparison, which relies on no flag lying above kBlocked.
+      EXPECT_EQ(s >= kBlocked, row.blocked) << row.name << ", beam " << beam;
+      EXPECT_EQ((s & kMarked) != 0, row.marked) << row.name << ", beam " << beam;
+      EXPECT_EQ(r.levels[beam], row.att) << row.name << ", beam " << beam;
+    }
+  }
+}
+
+// Different cases side by side in one frame, among beams settled at their references: each beam
+// gets the result of its own status and level, whatever its neighbours do.
+TEST(T4BeamStatus, BeamsOfOneFrameUpdateIndependently) {
+  struct Case {
+    int beam;
+    uint32_t status;
+    uint8_t level;
+    bool blocked;
+    uint8_t att;
+  } cases[] = {
+      {0, BeamRig::Status(100, 20, 0, kMinLowered), 60, true, 64},
+      {1, BeamRig::Status(100, 20, 0, kBlocked), 0, false, 0},
+      {15, BeamRig::Status(100, 20, 0, kMinLowered), 80, false, 32},
+      {16, BeamRig::Status(40, 0, 150, 0), 100, false, 0},
+      {31, BeamRig::Status(40, 0, 0, kReadapt), 40, true, 128},
+  };
+  BeamRig r;
+  r.c->blockThreshold = 64;
+  const int beams = int(r.levels.size());
+  for (int i = 0; i < beams; ++i) r.Pose(i, BeamRig::Status(100, 25, 30, kBlocked), 100);
+  // A settled beam ends unblocked with attenuation 0.
+  std::vector<bool> blocked(r.levels.size(), false);
+  std::vector<uint8_t> att(r.levels.size(), 0);
+  for (const Case& k : cases) {
+    r.Pose(k.beam, k.status, k.level);
+    blocked[k.beam] = k.blocked;
+    att[k.beam] = k.att;
+  }
+  r.c->UpdateBeamStatus();
+  EXPECT_EQ(r.levels, att);
+  EXPECT_EQ(Level(r.c->beamStatusFirst[16]), 55) << "rises by a quarter";
+  EXPECT_EQ(Level(r.c->beamStatusFirst[17]), 100) << "settled beside the rising one";
+  for (int i = 0; i < beams; ++i) {
+    EXPECT_EQ(r.c->beamStatusFirst[i] >= kBlocked, bool(blocked[i])) << "beam " << i;
   }
 }
 
@@ -202,7 +252,10 @@
     EXPECT_EQ(r.c->rebaselineHold, 10000u) << "51 x 100 / 202 = 25 > 15";
     // The whole word is replaced: reference, minimum and counter are 0 and only the re-adapt flag
     // remains.
-    EXPECT_EQ(r.c->beamStatusFirst[0], kReadapt);
+    // That holds for the counted beams as for the weak ones.
+    for (int i = 0; i < int(r.levels.size()); ++i) {
+      EXPECT_EQ(r.c->beamStatusFirst[i], kReadapt) << "beam " << i;
+    }
     EXPECT_EQ(r.c->scanRequestByte, 255);
     // The hold drops by the frame interval, 10000 - 10.
     frame(r, 51);
@@ -217,6 +270,16 @@
     EXPECT_EQ(r.c->rebaselineHold, 0u) << "at most 50 weak beams";
   }
   {
+    // Enough weak beams, but among so many counted ones that the share alone prevents the
+    // re-baseline.
+    BeamRig r(300);
+    frame(r, 51);
+    EXPECT_EQ(r.c->lastWeakBeams, 51u);
+    EXPECT_EQ(r.c->lastCountedBeams, 249u);
+    EXPECT_EQ(r.c->rebaselineHold, 0u) << "51 x 100 / 351 = 14, not above 15";
+    EXPECT_EQ(Level(r.c->beamStatusFirst[0]), 100) << "a weak beam keeps its reference";
+  }
+  {
     BeamRig r(151);
     // All ones is a switch, not a time: it is not counted down either.
     r.c->rebaselineHold = 0xFFFFFFFFu;
